The glyph pictures in the VGA font test ignore any bits a row has above its leftmost pixel, so a malformed row compares equal to a correct one. Such a row should fail the comparison visibly, while rows of nine pixels keep their present pictures.

Picture turns a GlyphRow into text by walking from bit 8 down to bit 0. A GlyphRow is a std::uint16_t, though, and bit 8 is the leftmost pixel, so bits 9 to 15 belong to no pixel and should be zero. The loop never looks at them. Two different row values can therefore give the same picture, and an EXPECT_EQ on pictures accepts a row whose value is wrong. For example, 0x100 and 0x300 both give "#........" today, although 0x300 has bit 9 set as well.

I want the picture itself to carry the difference, because Pictures passes each row through Picture and so gains the stricter comparison without any change. Starting the loop at bit 15 would also expose the bits, but it would widen every picture to sixteen characters and break the nine-character expectations. An EXPECT inside Picture would report the fault away from the comparison that it spoils, and it would make the helper hard to test on a bad value. So I put a short prefix in front of the picture only when row >> kGlyphWidth is not zero. The prefix holds that shifted value, which also tells the reader of a failure which bits are set.

With this, 0x300 gives "stray bits 1: #........", while 0x100 still gives "#........". A row with only the top bit set, 0x8000, gives "stray bits 64: ........." instead of passing for a blank row. Rows up to 0x1FF take the same path as before, so their pictures do not change. The loader probably sets no bit above bit 8, so I expect the existing glyph comparisons to hold, and running them will confirm it.

Since correct glyphs never reach the new branch, it needs a test of its own. That test should pin down the blank row, the leftmost pixel alone and the full row as plain nine-character pictures. It should then check the lowest and the highest bit outside the cell, because those are the two ends of the range that the loop skips.

@@ -21,9 +21,14 @@
   return std::get<VgaFont>(loaded);
 }
 
-// Nine pixels as '#' and '.', leftmost first.
+// Nine pixels as '#' and '.', leftmost first. Bits above the leftmost pixel are no pixels: a row
+// that has any gets them as a number in front, so that it never equals a picture of nine pixels.
 std::string Picture(GlyphRow row) {
   std::string text;
+  const int stray = row >> kGlyphWidth;
+  if (stray != 0) {
+    text = "stray bits " + std::to_string(stray) + ": ";
+  }
   for (int bit = 8; bit >= 0; --bit) {
     text += (row >> bit) & 1 ? '#' : '.';
   }
@@ -36,6 +41,15 @@
     rows.push_back(Picture(row));
   }
   return rows;
+}
+
+// The helper itself: a row with bits outside the cell must not pass for the pixels below them.
+TEST(VgaFont, PictureTellsStrayBitsFromPixels) {
+  EXPECT_EQ(Picture(0x000), ".........");
+  EXPECT_EQ(Picture(0x100), "#........");
+  EXPECT_EQ(Picture(0x1FF), "#########");
+  EXPECT_EQ(Picture(0x300), "stray bits 1: #........");
+  EXPECT_EQ(Picture(0x8000), "stray bits 64: .........");
 }
 
 TEST(VgaFont, GlyphsSitInTheCellAsOnTheVga) {
